The tests that read folders from the environment depend on the machine they run on. Two of them expect no runtime folder when XDG_RUNTIME_DIR is unusable, while a third expects logind's folder if the user has one, so they cannot all pass on an ordinary Linux desktop. Some also leave HOME or the XDG variables changed or unset afterwards, above all when a check fails early. Please make these tests agree, and leave the environment as they found it. They should also notice folders taken from the wrong variable, and defaults that do not follow HOME.

The tests around Places::fromEnvironment contradict each other about one value. In aRelativeFolderOfTheEnvironmentIsIgnored, all three XDG variables are set to "relative" and runtimeDirectory is expected to be QString(). In onlyWholePathsOfTheEnvironmentCount, the rows that do not count expect QString() as well. But theRuntimeFolderIsTheUsersOwn sets XDG_RUNTIME_DIR to "" and to "relative", and expects logind's /run/user/<euid> when it is a directory owned by the current user.

The third test has it right. The header describes runtimeDirectory as coming from the variable or the system's default, and empty only if there is none. The first two tests therefore hold only where logind has made no folder for the user, which is typical of a container but not of a desktop session.

Take user 1000 on a machine where /run/user/1000 exists and belongs to that user. With XDG_RUNTIME_DIR set to "relative", theRuntimeFolderIsTheUsersOwn demands "/run/user/1000", and aRelativeFolderOfTheEnvironmentIsIgnored demands an empty string. No implementation can satisfy both. With one shared expectation, both demand "/run/user/1000" there, and both demand an empty string where the folder is missing.

So I want that expectation to exist once, in a helper called usualRuntimeDirectory. It keeps the exact condition that the runtime test already uses: isDir and ownerId equal to geteuid. The runtime test is excluded on macOS, while the other two run there and expect an empty string, so the helper returns an empty QString on a Mac. Where logind has no folder, the expected value is unchanged, and where it has one, the check becomes precise instead of wrong. No check is loosened.

The second weakness is the cleanup. aRelativeFolderOfTheEnvironmentIsIgnored and theRuntimeFolderIsTheUsersOwn end with qunsetenv, which loses whatever value the developer's session had. Those calls are also skipped whenever a QCOMPARE fails, because the macro returns from the test function. After such a failure, XDG_RUNTIME_DIR can still name a temporary folder that has just been removed.

rootDoesNotUseFoldersThatOthersCanChange tries harder, and its comment says that the environment is restored before any check. That is not quite true: the QVERIFY around QFile::setPermissions comes earlier, and if it fails, HOME and the three XDG variables keep pointing into the temporary folder. The test also puts HOME back with qputenv from a plain qgetenv, so a HOME that was unset would come back as an empty variable. Each test class runs in its own process, so the damage stays within this class, but the later tests here do read the same variables.

onlyWholePathsOfTheEnvironmentCount already does this properly: it remembers which variables were set and restores or unsets each one before comparing. I could copy that block into the other tests, but it is long, and it works only as long as nobody puts a check above the restoring loop. An object whose destructor restores the variables covers early returns as well, so I move the same idea into a small class, ScopedEnvironment, and use it in all four tests.

The class has to get two details right. The first change of a variable must decide what is remembered, because the tests set the same variable several times, and a later call would otherwise record the test's own value as the former one. A variable that was unset must also be told apart from one that was set to an empty value, so the stored value is a std::optional, which needs the standard header. The destructor contains no QVERIFY, since a destructor is a poor place for a check that returns.

Since four tests will rely on this class, it deserves a small test of its own. An outer ScopedEnvironment arranges one variable with a value, one that is empty and one that is unset. An inner one changes all three, the first of them twice. After the inner scope ends, the first variable must be "before" again rather than "first", the empty one must be set and empty, and the third must be unset. The outer object protects the real values of the session.

The third gap is in what the checks can tell apart. aRelativeFolderOfTheEnvironmentIsIgnored sets all three variables to "/absolute" and compares the concatenation with "/absolute/absolute/absolute". If configHome were read from XDG_DATA_HOME and dataHome from XDG_CONFIG_HOME, that string would be exactly the same. The absolute row of onlyWholePathsOfTheEnvironmentCount has the same blind spot, because one value goes into every variable. With "/absolute/config", "/absolute/data" and "/absolute/runtime" compared as a list, the swap shows "/absolute/data" in first position and fails.

Distinct values show a swap, but they do not show whether one variable influences another folder while the others are absent. A data-driven test, eachVariableMovesOnlyItsOwnFolder, therefore unsets all three, checks the defaults, sets a single variable to "/elsewhere/x" and expects only that folder to move. It also covers variables that are really unset, whereas the present tests use only empty or relative ones. The present tests already expect that path for all three variables together, so the expectation adds no new assumption about which folders are acceptable, even for root.

The defaults themselves are compared only with places.home, whatever that happens to be. I add a test that points HOME at two different paths in a temporary folder and expects home, configHome and dataHome to follow each time. Neither path exists, which matches the present root test, where a missing path below a private temporary folder is accepted as HOME. The runtime folder must not follow HOME, and the shared expectation states that too.

To keep these comparisons short, I use two small functions that return the three folders as a QStringList: userFolders for what Places holds, and usualFolders for the defaults below its home plus the usual runtime folder. Comparing lists keeps the position of a difference in the failure report, which a concatenated string does not. The order is the same as in the array of variable names.

In rootDoesNotUseFoldersThatOthersCanChange, I keep every comparison and only change how the variables are set and restored. The variables now stay changed while the final checks run, which is harmless because own and open are already read by then. In theRuntimeFolderIsTheUsersOwn, I add the case where the variable is unset, which its comment already promises but which no check covers. The remark at the top of the file, that tests restore or unset the variables themselves, also has to change, because it would no longer be true.

@@ -4,8 +4,9 @@
  * over a fake or temporary tree, so existence checks for os-release, zsh, the helper or a Tor
  * Browser folder read only files the test wrote. table turns a whole profile into text, one line
  * per field with the home replaced by ~, so linuxIsThis and aMacIsThis pin every field at once.
- * Places::fromEnvironment reads HOME and the XDG variables, and the tests that call it set and
- * afterwards restore or unset those variables themselves.
+ * Places::fromEnvironment reads HOME and the XDG variables. The tests that change them do so
+ * through ScopedEnvironment, which puts back what it found however the test ends, and
+ * usualFolders says what this machine gives where the XDG variables name nothing usable.
  */
 #include "platform/PlatformProfile.h"
 #include "support/TestProgram.h"
@@ -18,6 +19,8 @@
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace veldmark;
 
@@ -36,6 +39,77 @@
 {
     // The root behind the /nowhere prefixes expected in linuxIsThis and aMacIsThis.
     return Places::below(QStringLiteral("/nowhere"));
+}
+
+// The variables that name a user's folders, in the order of userFolders.
+constexpr const char *xdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+
+// Changes variables of the environment and puts back what it found when it goes out of scope, also
+// when a failing check returns from the test early. A variable that was unset is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_former.cbegin(); it != m_former.cend(); ++it) {
+            if (it.value().has_value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        QVERIFY(qputenv(name, value));
+    }
+
+    void unset(const char *name)
+    {
+        remember(name);
+        QVERIFY(qunsetenv(name));
+    }
+
+private:
+    // Only the first change of a variable finds the value from before.
+    void remember(const QByteArray &name)
+    {
+        if (m_former.contains(name))
+            return;
+        std::optional<QByteArray> former;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            former = qgetenv(name.constData());
+        m_former.insert(name, former);
+    }
+
+    QHash<QByteArray, std::optional<QByteArray>> m_former; // no value: it was unset
+};
+
+// The runtime folder where XDG_RUNTIME_DIR names no usable one: logind's /run/user/<euid> when it
+// is a folder owned by this user, else empty. On a Mac it is always empty.
+QString usualRuntimeDirectory()
+{
+#ifndef Q_OS_MACOS
+    const QFileInfo logind(QStringLiteral("/run/user/%1").arg(geteuid()));
+    if (logind.isDir() && logind.ownerId() == geteuid())
+        return logind.filePath();
+#endif
+    return QString();
+}
+
+// The three folders that have a variable of their own.
+QStringList userFolders(const Places &places)
+{
+    return {places.configHome, places.dataHome, places.runtimeDirectory};
+}
+
+// What userFolders gives for the same home when no variable is usable.
+QStringList usualFolders(const Places &places)
+{
+    return {places.home + QStringLiteral("/.config"),
+            places.home + QStringLiteral("/.local/share"), usualRuntimeDirectory()};
 }
 
 // A profile as text, a line for each field.
@@ -115,6 +189,32 @@
 class PlatformProfileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests of Places::fromEnvironment rely on this.
+    void theEnvironmentIsPutBack()
+    {
+        // The outer one protects the real values of the three variables used here.
+        ScopedEnvironment outer;
+        outer.set("XDG_CONFIG_HOME", "before");
+        outer.set("XDG_DATA_HOME", "");
+        outer.unset("XDG_RUNTIME_DIR");
+        {
+            ScopedEnvironment inner;
+            // Of two changes, the first must decide what is put back.
+            inner.set("XDG_CONFIG_HOME", "first");
+            inner.set("XDG_CONFIG_HOME", "second");
+            inner.unset("XDG_DATA_HOME");
+            inner.set("XDG_RUNTIME_DIR", "value");
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("second"));
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("value"));
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("before"));
+        // Empty and unset are different states.
+        QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        QVERIFY(qgetenv("XDG_DATA_HOME").isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+
     void namesTheInstallCommandOfTheDistribution_data()
     {
         QTest::addColumn<QString>("osRelease");
@@ -312,46 +412,38 @@
 
     void aRelativeFolderOfTheEnvironmentIsIgnored()
     {
-        // Absolute values are taken as given.
-        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-            qputenv(variable, "/absolute");
-        Places places = Places::fromEnvironment();
-        QCOMPARE(places.configHome + places.dataHome + places.runtimeDirectory,
-                 QStringLiteral("/absolute/absolute/absolute"));
-        // Relative values are ignored and the home-based defaults are used instead.
-        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-            qputenv(variable, "relative");
-        places = Places::fromEnvironment();
-        QCOMPARE(places.configHome, places.home + QStringLiteral("/.config"));
-        QCOMPARE(places.dataHome, places.home + QStringLiteral("/.local/share"));
-        QCOMPARE(places.runtimeDirectory, QString());
-        // Unset so later tests see no leftover values.
-        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-            qunsetenv(variable);
+        ScopedEnvironment environment;
+        // Absolute values are taken as given. They differ, so that a folder read from the wrong
+        // variable shows.
+        environment.set("XDG_CONFIG_HOME", "/absolute/config");
+        environment.set("XDG_DATA_HOME", "/absolute/data");
+        environment.set("XDG_RUNTIME_DIR", "/absolute/runtime");
+        QCOMPARE(userFolders(Places::fromEnvironment()),
+                 QStringList({QStringLiteral("/absolute/config"), QStringLiteral("/absolute/data"),
+                              QStringLiteral("/absolute/runtime")}));
+        // Relative values are ignored and the defaults are used instead.
+        for (const char *variable : xdgVariables)
+            environment.set(variable, "relative");
+        const Places places = Places::fromEnvironment();
+        QCOMPARE(userFolders(places), usualFolders(places));
     }
 
     void rootDoesNotUseFoldersThatOthersCanChange()
     {
         // All four variables point inside a temporary folder, at a path that does not exist yet.
-        const QByteArrayList names = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                      "XDG_RUNTIME_DIR"};
-        const QByteArray home = qgetenv("HOME");
         const QTemporaryDir folder;
         const QString inside = folder.filePath(QStringLiteral("not/yet"));
-        for (const QByteArray &name : names)
-            qputenv(name.constData(), QFile::encodeName(inside));
+        ScopedEnvironment environment;
+        environment.set("HOME", QFile::encodeName(inside));
+        for (const char *variable : xdgVariables)
+            environment.set(variable, QFile::encodeName(inside));
         // Read while only the test's user can write the folder.
         const Places own = Places::fromEnvironment();
         // Adds write for others to the folder that holds the given paths.
         QVERIFY(QFile::setPermissions(folder.path(),
                                       QFile::permissions(folder.path()) | QFile::WriteOther));
         const Places open = Places::fromEnvironment();
-        // The environment is restored before any check, so a failing check cannot leave it changed
-        // for later tests.
-        qputenv("HOME", home);
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_RUNTIME_DIR");
+        // A failing check may return at any point; the variables are put back all the same.
         QCOMPARE(QStringList({own.home, own.configHome, own.dataHome}),
                  QStringList({inside, inside, inside}));
         // An ordinary user keeps the given home even when others can write the folder above it;
@@ -371,33 +463,48 @@
     void theRuntimeFolderIsTheUsersOwn()
     {
         QTemporaryDir own;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
+        ScopedEnvironment environment;
+        environment.set("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
         // An absolute folder is accepted even when it does not exist yet.
         QCOMPARE(Places::fromEnvironment().runtimeDirectory, own.path());
         const QString missing = own.filePath(QStringLiteral("missing"));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(missing));
+        environment.set("XDG_RUNTIME_DIR", QFile::encodeName(missing));
         QCOMPARE(Places::fromEnvironment().runtimeDirectory, missing);
         // Without the variable, or when su has left another user's, logind's folder is used if it
         // exists.
-        const QFileInfo logind(QStringLiteral("/run/user/%1").arg(geteuid()));
-        // The expected fallback: logind's /run/user/<euid> when it is a folder owned by this user,
-        // else empty.
-        const QString usual = logind.isDir() && logind.ownerId() == geteuid() ? logind.filePath()
-                                                                              : QString();
+        const QString usual = usualRuntimeDirectory();
         for (const char *given : {"", "relative"}) {
-            qputenv("XDG_RUNTIME_DIR", given);
+            environment.set("XDG_RUNTIME_DIR", given);
             QCOMPARE(Places::fromEnvironment().runtimeDirectory, usual);
         }
+        environment.unset("XDG_RUNTIME_DIR");
+        QCOMPARE(Places::fromEnvironment().runtimeDirectory, usual);
         if (geteuid() == 0) {
             // Hands the folder to user 65534, so as root the variable now names another user's
             // folder and is ignored.
             QVERIFY(::chown(QFile::encodeName(own.path()).constData(), 65534, 65534) == 0);
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
+            environment.set("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
             QCOMPARE(Places::fromEnvironment().runtimeDirectory, usual);
         }
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 #endif
+
+    void theDefaultsFollowTheHome()
+    {
+        const QTemporaryDir folder;
+        ScopedEnvironment environment;
+        for (const char *variable : xdgVariables)
+            environment.unset(variable);
+        // Two homes, neither of which exists, so that no default can stem from the real one.
+        for (const char *name : {"first", "second"}) {
+            const QString home = folder.filePath(QLatin1String(name));
+            environment.set("HOME", QFile::encodeName(home));
+            const Places places = Places::fromEnvironment();
+            QCOMPARE(places.home, home);
+            // The runtime folder is the system's and stays where it is.
+            QCOMPARE(userFolders(places), usualFolders(places));
+        }
+    }
 
     void aUsersInstanceIsLookedForInBothPlaces()
     {
@@ -490,6 +597,34 @@
             places.home + QStringLiteral("/.zshrc")));
     }
 
+    void eachVariableMovesOnlyItsOwnFolder_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        // The position of the variable's folder in userFolders.
+        QTest::addColumn<int>("position");
+        QTest::newRow("config") << QByteArray("XDG_CONFIG_HOME") << 0;
+        QTest::newRow("data") << QByteArray("XDG_DATA_HOME") << 1;
+        QTest::newRow("runtime") << QByteArray("XDG_RUNTIME_DIR") << 2;
+    }
+
+    void eachVariableMovesOnlyItsOwnFolder()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(int, position);
+        ScopedEnvironment environment;
+        for (const char *name : xdgVariables)
+            environment.unset(name);
+        // With none of the variables set, all three folders are the defaults.
+        const Places before = Places::fromEnvironment();
+        QStringList expected = usualFolders(before);
+        QCOMPARE(userFolders(before), expected);
+        environment.set(variable.constData(), "/elsewhere/x");
+        expected[position] = QStringLiteral("/elsewhere/x");
+        const Places after = Places::fromEnvironment();
+        QCOMPARE(userFolders(after), expected);
+        QCOMPARE(after.home, before.home);
+    }
+
     void onlyWholePathsOfTheEnvironmentCount_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -503,29 +638,14 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, counts);
-        const QByteArrayList names = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
-        // Values set before the test are kept so they can be put back exactly.
-        QHash<QByteArray, QByteArray> former;
-        for (const QByteArray &name : names) {
-            if (qEnvironmentVariableIsSet(name.constData()))
-                former.insert(name, qgetenv(name.constData()));
-            qputenv(name.constData(), value);
-        }
-        // Read while all three variables hold the row's value; the environment is restored before
-        // any comparison.
+        ScopedEnvironment environment;
+        for (const char *variable : xdgVariables)
+            environment.set(variable, value);
         const Places places = Places::fromEnvironment();
-        for (const QByteArray &name : names) {
-            if (former.contains(name))
-                qputenv(name.constData(), former.value(name));
-            else
-                qunsetenv(name.constData());
-        }
         const QString given = QString::fromUtf8(value);
-        // Only an absolute path is taken; relative and empty values fall back to folders below the
-        // home.
-        QCOMPARE(places.configHome, counts ? given : places.home + QStringLiteral("/.config"));
-        QCOMPARE(places.dataHome, counts ? given : places.home + QStringLiteral("/.local/share"));
-        QCOMPARE(places.runtimeDirectory, counts ? given : QString());
+        // Only an absolute path is taken; relative and empty values fall back to the defaults.
+        QCOMPARE(userFolders(places),
+                 counts ? QStringList({given, given, given}) : usualFolders(places));
     }
 };
 
